A font written by tt_write_subset still carries the bounding box and the horizontal limits of the full source font: the widest advance, the smallest side bearings and the largest extent in its head and hhea tables are those of glyphs that may not be in the subset. A reader or validator that compares these fields with the glyphs present finds them wrong.

We want them to describe the glyphs the subset holds, .notdef and components included. Glyphs without contours should count only towards the widest advance. The other head and hhea fields should keep their present values.

The subset's head and hhea tables start as copies of the source's. In head, the code then zeroes the checksum adjustment at offset 8 and writes 1 at offset 50 for long offsets. In hhea it writes the glyph count at offset 34. Everything else in the two copies is the source font's own data, and part of that data is a summary of glyphs that the subset may not contain.

The summary fields are easy to name from the font format. In head, offsets 36 to 43 hold xMin, yMin, xMax and yMax over all glyphs. In hhea, offset 10 holds the largest advance width, offset 12 the smallest left side bearing, offset 14 the smallest right side bearing, and offset 16 the largest horizontal extent. Fields such as the ascender and the descender are design values of the typeface, so copying them is right and I leave them alone.

Take a source whose hhea gives a largest advance of 2048 and whose head box is -500, -400, 2100, 1900, with a subset of .notdef and the glyph for A. Suppose .notdef has advance 1024, left side bearing 100 and box 100, 0, 924, 1400, while A has advance 1366, left side bearing 15 and box 15, 0, 1353, 1466. Under the present lines the subset still says 2048 and -500, -400, 2100, 1900, although neither glyph comes near those numbers.

With the measurement in place, the largest advance becomes 1366. The extent of a glyph is its left side bearing plus the width of its box, which gives 924 for .notdef and 15 + 1338 = 1353 for A. The right side bearing is the advance minus that extent, so 100 and 13. hhea therefore gets 1366, 15, 13 and 1353 at offsets 10 to 17, and head gets the box 15, 0, 1353, 1466.

The natural place to measure is the loop that fills hmtxOut. It handles one subset glyph per step and already has the advance and the left side bearing that go into the file. If I keep the bearing in a variable and pass the same two values to the measuring function, the limits in hhea cannot disagree with the hmtx entries beside them. That also covers a component that no code asked for, because the loop writes metrics for component glyphs in the same way.

For the box I read the header of the glyph's copied bytes: the contour count at offset 0 and the four box values at offsets 2, 4, 6 and 8. The alternative is to decode the outline points and compute a tighter box, but for composites that means applying component transforms, which is far more code for a number the glyph already states. The parsed record also has xMin, yMin, xMax and yMax, but those are the source font's values from head, so they would only reproduce the problem.

Glyphs without contours need care. A space has an advance but no outline, and counting it with a box of zeros would pull the minimum bearings and the box towards 0 for no reason. So each glyph counts towards the largest advance, and a glyph shorter than the 10-byte header, or one with a contour count of 0, stops there. A composite has a negative contour count, read here as a nonzero 16-bit number, so it is measured from its own header like a simple glyph.

The first glyph with an outline must also replace the starting values instead of being compared with them. If the minimum left bearing starts at 0 and A has 15, a plain minimum gives 0, which is wrong. A flag in the running record marks whether an outline has been seen, and the first one sets all seven outline fields at once. When no glyph in the subset has an outline, those fields stay 0, which is a plain statement that there is nothing to bound, whereas the source's numbers would describe absent glyphs.

The arithmetic can leave the signed 16-bit range in a damaged or unusual font. A left side bearing of 30000 with a box from -1000 to 20000 gives an extent of 51000, and with an advance of 0 the right side bearing is -51000. Storing the low 16 bits would turn these into -14536 and 14536, so both signs would be wrong. I compute in int, where these sums fit easily, and clamp when storing, so the fields become 32767 and -32768. The largest advance is unsigned and comes from 16-bit values, so it goes through set16 unchanged.

The writes themselves are safe at fixed offsets, since head is brought to 54 bytes and hhea to 36 by copy_table before anything is stored in them. The font's checksums should need no extra work: the adjustment in head is left at zero for build_sfnt to fill, and the tables reach it after these fields are set. I still want to confirm that by checking the whole-file sum of a subset.

Callers see no difference in how they call tt_write_subset, and the source and advance lists in its result keep their contents. What changes is the bytes of the font it returns, because the fields above and the checksums that depend on them differ. Any test that compares a complete subset file byte for byte would need a new expected value, which is worth checking first.

A test should build a subset from a font with known glyph boxes and read back the four hhea fields and the four head fields. It should include a glyph with a nonzero left side bearing so that a false 0 minimum shows, a space to prove that it affects only the largest advance, and an accented letter whose component comes along. A further case with only empty glyphs should expect zeros in the seven outline fields, and one with an extent beyond 32767 should expect the clamped value.

@@ -5,7 +5,8 @@
  * build_sfnt, which lays the tables out and fills in the directory, the checksums and the head
  * adjustment. Source tables are reached through tt_table_bytes and glyphs through glyph_bytes over
  * loca. Composites are parsed by components so that their component ids can be rewritten to the
- * subset's numbering.
+ * subset's numbering. The box in head and the horizontal limits in hhea are measured over the
+ * subset's glyphs by add_glyph.
  */
 #include "drawing/truetype_subset.h"
 
@@ -45,6 +46,14 @@
 void set32(std::string& b, uint64_t at, uint32_t v) {
     set16(b, at, v >> 16);
     set16(b, at + 2, v);
+}
+// The format's signed 16-bit numbers. Setting one clamps it to the range instead of wrapping:
+// 40000 is stored as 32767.
+int get_signed16(std::string_view b, uint64_t at) {
+    return static_cast<int16_t>(get16(b, at));
+}
+void set_signed16(std::string& b, uint64_t at, int v) {
+    set16(b, at, static_cast<uint32_t>(std::clamp(v, -0x8000, 0x7FFF)));
 }
 void put16(std::string& b, uint32_t v) {
     b += static_cast<char>(v >> 8);
@@ -190,6 +199,41 @@
                       ? 4 * uint64_t{glyph} + 2
                       : 4 * uint64_t{r.numberOfHMetrics} + 2 * (glyph - r.numberOfHMetrics);
     return at + 2 <= hmtx.size() ? static_cast<int16_t>(get16(hmtx, at)) : 0;
+}
+
+// What head and hhea say about a font's glyphs taken together. The fields after hasOutline cover
+// only glyphs with contours and stay 0 while there is none.
+struct Extents {
+    uint16_t advanceWidthMax = 0;
+    bool hasOutline = false;
+    int minLeftBearing = 0, minRightBearing = 0, maxExtent = 0;
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// Widens the extents by one glyph, given its bytes and its hmtx entry.
+void add_glyph(Extents& e, std::string_view g, uint16_t advance, int bearing) {
+    e.advanceWidthMax = std::max(e.advanceWidthMax, advance);
+    // A glyph without contours, such as a space, has no box and no side bearings to count.
+    if (g.size() < 10 || get16(g, 0) == 0) return;
+    // The box follows numberOfContours in the glyph header, for composites too.
+    const int xMin = get_signed16(g, 2), yMin = get_signed16(g, 4);
+    const int xMax = get_signed16(g, 6), yMax = get_signed16(g, 8);
+    // The extent reaches from the origin to the right edge of the box. For example, bearing 15, a
+    // box 1338 wide and advance 1366 give extent 1353 and right side bearing 13.
+    const int extent = bearing + (xMax - xMin);
+    const int right = advance - extent;
+    // The first outline replaces the zeros, which would otherwise pass for measured values.
+    if (!e.hasOutline) {
+        e = {e.advanceWidthMax, true, bearing, right, extent, xMin, yMin, xMax, yMax};
+        return;
+    }
+    e.minLeftBearing = std::min(e.minLeftBearing, bearing);
+    e.minRightBearing = std::min(e.minRightBearing, right);
+    e.maxExtent = std::max(e.maxExtent, extent);
+    e.xMin = std::min(e.xMin, xMin);
+    e.yMin = std::min(e.yMin, yMin);
+    e.xMax = std::max(e.xMax, xMax);
+    e.yMax = std::max(e.yMax, yMax);
 }
 
 // Cuts or zero-pads the table to size bytes, so the fixed-offset writes below stay in range even
@@ -270,6 +314,7 @@
     const uint32_t count = static_cast<uint32_t>(out.source.size());
 
     std::string locaOut, glyfOut, hmtxOut;
+    Extents extents;
     // loca gets one long offset per glyph plus a final end offset. hmtx gets a full advance and
     // lsb pair for every glyph, which is why hhea's numberOfHMetrics becomes count.
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -280,8 +325,10 @@
         // - 1.
         uint16_t advance = r.advanceWidth[std::min<uint32_t>(source, r.numberOfHMetrics - 1u)];
         out.advance.push_back(advance);
+        const int16_t bearing = left_side_bearing(r, hmtx, source);
         put16(hmtxOut, advance);
-        put16(hmtxOut, static_cast<uint16_t>(left_side_bearing(r, hmtx, source)));
+        put16(hmtxOut, static_cast<uint16_t>(bearing));
+        add_glyph(extents, glyphs[i], advance, bearing);
     }
     put32(locaOut, static_cast<uint32_t>(glyfOut.size()));
 
@@ -290,7 +337,17 @@
     std::string head = copy_table(tt_table_bytes(r, "head"), 54);
     set32(head, 8, 0);
     set16(head, 50, 1);  // long offsets
+    // The box around all glyphs: xMin, yMin, xMax and yMax from offset 36.
+    set_signed16(head, 36, extents.xMin);
+    set_signed16(head, 38, extents.yMin);
+    set_signed16(head, 40, extents.xMax);
+    set_signed16(head, 42, extents.yMax);
     std::string hhea = copy_table(tt_table_bytes(r, "hhea"), 36);
+    // advanceWidthMax, minLeftSideBearing, minRightSideBearing and xMaxExtent from offset 10.
+    set16(hhea, 10, extents.advanceWidthMax);
+    set_signed16(hhea, 12, extents.minLeftBearing);
+    set_signed16(hhea, 14, extents.minRightBearing);
+    set_signed16(hhea, 16, extents.maxExtent);
     // numberOfHMetrics sits at offset 34 of hhea.
     set16(hhea, 34, count);
     const std::string_view maxpIn = tt_table_bytes(r, "maxp");
